When a socket fails partway and the calibration benchmark's run ends early, that socket's iterations and time appear nowhere, yet its time still counts in the run's total, so the closing percentages come out too low. Report the interrupted socket and include its work in the summary.

The with callback resets now_ and notes started when a socket begins, and done appends now_ to splits when the socket is stored. A socket that ends the run early gets its with but not its done, so error_at prints the text and whatever now_ has gathered goes no further. The closing line divides sum.plc, sum.vision, sum.settle and sum.polls by total. The sums are probably built from splits alone, while total covers the whole request, including the interrupted socket.

Suppose three sockets take 10 s each with 6 s of PLC work, and the fourth is cut short after another 10 s with the same 6 s. The present closing line sets 18 s of PLC work against 40 s and prints 45 %, although the real share is 60 %. With the fourth socket's now_ added, sum.plc is 24 s and the line prints 60 %. The iteration count is short in the same way, and is mended by the same addition.

I keep the label that with receives in underWay and clear it in done, so a non-empty underWay after the run means that a socket was started and not stored. Adding now_ inside error_at looks simpler, but if a run ended before the next socket began, now_ would still hold the previous, already counted split, and it would be counted twice. Appending the partial split to splits is the other option, but that list stands for stored sockets, and the exit status probably depends on its size. So the interrupted socket gets its own line before the summary, worded as ended early and not as not stored, because a write can also end unconfirmed.

The socket's duration is t0 + total - started, because by that point the rows have been printed and a fresh ms() would include that time. A complete run leaves underWay empty and prints what it prints now, as does a run that ends before any socket starts. A check should script a failure on a later socket and confirm that its label and iterations are printed and counted once.

@@ -108,8 +108,17 @@
         ++now_.iterations;
         return r;
     };
-    run.with = [&](const QString &) { now_ = Split(); started = ms(); };
-    run.done = [&] { splits << now_; outcome << QString::number(ms() - started, 'f', 0); };
+    QString underWay;   // the socket started and not stored yet; empty between sockets
+    run.with = [&](const QString &label) {
+        now_ = Split();
+        started = ms();
+        underWay = label;
+    };
+    run.done = [&] {
+        splits << now_;
+        outcome << QString::number(ms() - started, 'f', 0);
+        underWay.clear();
+    };
     run.error_at = [&](const QString &text) { std::printf("run ended early: %s\n", qPrintable(text)); };
 
     std::printf("calibration of A1's four sockets, PLC at 9600 baud, real pauses\n");
@@ -135,6 +144,17 @@
         const short x = (the_plc->*kA1Sockets[k].get_x)(), y = (the_plc->*kA1Sockets[k].get_y)();
         std::printf("       stored %d, %d (true %d, %d)\n", x, y, kA1Sockets[k].trueX, kA1Sockets[k].trueY);
     }
+    if (!underWay.isEmpty()) {
+        // The socket an early end cut short: its time is in the run's total too.
+        sum.plc += now_.plc;
+        sum.vision += now_.vision;
+        sum.settle += now_.settle;
+        sum.polls += now_.polls;
+        sum.iterations += now_.iterations;
+        std::printf("%-6s ended early after %d iterations, %.0f ms: PLC %.0f, vision %.0f, settle %.0f, polls %.0f\n",
+                    qPrintable(underWay), now_.iterations, t0 + total - started, now_.plc, now_.vision,
+                    now_.settle, now_.polls);
+    }
     std::printf("whole run: %.1f s, %d iterations; PLC %.0f %%, vision %.0f %%, settle pauses %.0f %%, axis-wait polls %.0f %%\n",
                 total / 1000, sum.iterations, 100 * sum.plc / total, 100 * sum.vision / total,
                 100 * sum.settle / total, 100 * sum.polls / total);
